Pressing refresh on the disk page, or switching the interface language, rebuilds the tiles and loses the highlight, although the main window still holds the chosen disk. The page then looks as if nothing were chosen. A chosen disk that is still listed should stay highlighted after a rebuild, including its volumes' coloured names, without being announced as a new choice.

The highlight should also follow live changes. A volume that arrives while its whole disk is chosen should get the coloured name, and when the chosen disk is removed, its remaining volumes should lose theirs.

The highlight currently lives in the tile widgets. RefreshBtEvent calls deleteLater on each tile in DevicePartitionItem and DeviceDiskItem, clears both lists and builds new tiles from the manager's lists. Nothing carries the chosen disk from the old tiles to the new ones, so a rebuild always ends with plain tiles. The comment in UpdateLanguage admits this: rebuilding drops the highlight while the main window keeps its choice. The two parts of the wizard therefore disagree after a refresh or a language change, and the user sees no chosen disk although one is still in force.

The highlight has two parts. The chosen tile gets the background d5eafe instead of f5f7f9. If that tile is a whole disk, the names of its volumes are also coloured through SelectTextColor. The second part happens only inside the click callback in MakeTile, in a loop that compares each volume's WholeBSDName with the DAMediaBSDName of the clicked tile. Any other path that should show the same look has no way to reach that loop.

That explains two smaller faults in live discovery. If disk2 is chosen and disk2s2 arrives afterwards, the loop has already run, so the new name stays in the default colour beside a coloured disk2s1. In the other direction, RemoveDisk takes the tile of disk2 out of its list and does nothing about the selection, so a volume tile that is still listed keeps the coloured name of a choice that has no tile any more.

I want to treat the highlight as belonging to the chosen model, because the model outlives the tile. The class already keeps m_SelectDiskItemView, and a tile gives its model through DiskModel(), so no new member is needed. RefreshBtEvent can copy the shared pointer before it discards the tiles, and look for the tile of that same model once the rebuild is complete. Since UpdateLanguage goes through RefreshBtEvent, it gains the same behaviour without any logic of its own.

An alternative is to keep the existing tiles and add or remove only the differences. That would preserve the colours for free, but the language change relies on new tiles to renew their texts, and tile order would have to be reconciled with the order that a full rebuild produces. Rebuilding and then restoring is the smaller step, and it leaves the order of the tiles exactly as the rebuild makes it.

The restored tile must not go through setSelectDiskItemView. That function is what the click callback uses, and it probably passes the model to handlerSelectScanDisk, so the main window would receive a choice that the user has not just made. It could react by changing its state in the middle of a refresh. Setting m_SelectDiskItemView and the background directly gives the look without the announcement.

I match by model pointer and not by device name. The button's refresh asks the manager to probe again, and a device that answers only now is listed anew, probably with a new model under the same name. The main window would still hold the old model, so highlighting the new one by name would claim an agreement that does not exist. A device name can also pass to a different disk after a replug. With pointer comparison, the highlight returns only when the tile shows the very model that was chosen.

There is one trap in relying on m_SelectDiskItemView alone. SetDiskItemNoSelectState is public and works on the tiles' colours, so a caller may clear the highlight with it and leave the pointer as it was. A refresh that trusted the pointer would then bring back a highlight that somebody had deliberately removed. I therefore also require the old tile to carry the selected background before I remember its model. The tile offers backgroundColor(), and the comparison uses the same ColorHex(TileColour(true)) that marks a selection.

The name colouring moves into a small function in the anonymous namespace that takes the volume tiles and the whole disk's model. The click callback and the restored highlight then share one rule. The comparison of WholeBSDName with DAMediaBSDName gets its own predicate, because MakeTile needs it for a single newcomer. These must be free functions, as the header stays as it is, and the lists they work on are public members anyway.

For arrivals, MakeTile is the right place, since every tile is recorded there. After appending a volume tile, it checks whether the selected tile is highlighted and stands in DeviceDiskItem, and whether the new model belongs to that disk. The membership test keeps the present rule that only a chosen whole disk colours names, so a chosen partition never does. During a refresh the check must stay quiet, which it does because RefreshBtEvent clears m_SelectDiskItemView before it makes the first new tile.

For removals, RemoveDisk compares the departing tile with m_SelectDiskItemView. When they are the same, it resets the colours of both groups and clears the pointer at once. Today the QPointer becomes null only when the event loop deletes the tile, so for a short time SelectDiskItemView() still returns a tile that has left the page. Removing any other disk leaves the highlight alone. The tile itself still has to go through deleteLater, as it may be handling an event at that moment.

Take disk2 chosen, with disk2s1 listed, and call RefreshBtEvent. Under the present lines both tiles are replaced, the new disk2 tile is probably in f5f7f9 like any fresh tile, and the name of disk2s1 is in the default colour. Under the new lines the model of disk2 is remembered, its new tile is found in DeviceDiskItem and set to d5eafe, disk2s1 gets SelectTextColor, and SelectDiskItemView() returns the new tile. If disk2s1 is the chosen one, its tile is found in DevicePartitionItem and only its background changes.

If the chosen model has no tile after the rebuild, the search finds nothing, the pointer stays null and no tile is highlighted. That is the honest result, because the page has no tile to mark. A folded group needs no special treatment either: its tiles still exist and are merely hidden, so the colour is there when the group is unfolded. I restore after DiskItemAdapter, so the colours are applied to tiles that are already laid out, just as they are after a click.

A test should choose a whole disk through its tile, refresh, and check the background of the new tile, the identity of its model and that the handler's call count has not grown. The same check belongs after UpdateLanguage. Further cases should clear the highlight with SetDiskItemNoSelectState before refreshing and expect plain tiles, and remove the chosen disk and expect SelectDiskItemView() to be null immediately. How a test reads the name colour depends on how the tile applies it, which still has to be checked.

@@ -5,7 +5,8 @@
  * lists. MakeTile only creates and records a tile; DiskItemAdapter then places everything and sets
  * the page's height, so it has to run after a change to the lists or the fold state. A click
  * passes from the tile to the page, which moves the highlight and hands the model on through the
- * scroll view's handler.
+ * scroll view's handler. The highlight belongs to the chosen model rather than to its tile: it
+ * comes back when the tiles are rebuilt, and it ends when the chosen disk is removed.
  */
 #include "NSSelectScanDiskView.h"
 
@@ -33,6 +34,32 @@
 constexpr int kGroupGap = 15;
 
 QString TileColour(bool selected) { return selected ? QStringLiteral("d5eafe") : QStringLiteral("f5f7f9"); }
+
+// False for no tile, and for a selected tile whose highlight SetDiskItemNoSelectState has cleared.
+bool IsHighlighted(const NSDiskItemView* tile) {
+  return tile != nullptr && tile->backgroundColor() == ColorHex(TileColour(true));
+}
+
+// A volume disk2s1 whose whole disk is disk2 matches the model of disk2.
+bool IsVolumeOf(const NSDiskModel& volume, const NSDiskModel& disk) {
+  return volume.WholeBSDName() == disk.DAMediaBSDName();
+}
+
+// The volumes of a chosen whole disk show their names in the highlight colour.
+void ColourVolumeNames(const QList<NSDiskItemView*>& volumes, const NSDiskModel& disk) {
+  for (NSDiskItemView* volume : volumes) {
+    if (IsVolumeOf(*volume->DiskModel(), disk)) volume->SelectTextColor();
+  }
+}
+
+// The tile showing this very model, or null. Device names are not compared, because another disk
+// may have taken the name since.
+NSDiskItemView* TileOf(const QList<NSDiskItemView*>& tiles, const NSDiskModelPtr& model) {
+  for (NSDiskItemView* tile : tiles) {
+    if (tile->DiskModel() == model) return tile;
+  }
+  return nullptr;
+}
 
 // A model without a file-system kind that names its whole disk: a partition for a deep scan.
 bool IsBarePartition(const NSDiskModel& model) { return !model.WholeBSDName().isEmpty(); }
@@ -147,14 +174,15 @@
     page->SetDiskItemNoSelectState();
     page->setSelectDiskItemView(clicked);
     if (!device) return;
-    // The volumes of a chosen whole disk show their names in the highlight colour.
-    for (NSDiskItemView* volume : page->DevicePartitionItem) {
-      // A volume disk2s1 whose whole disk is disk2 matches the tile of disk2.
-      if (volume->DiskModel()->WholeBSDName() == clicked->DiskModel()->DAMediaBSDName()) volume->SelectTextColor();
-    }
+    ColourVolumeNames(page->DevicePartitionItem, *clicked->DiskModel());
   };
   tile->show();
   (device ? DeviceDiskItem : DevicePartitionItem).append(tile);
+  // A volume that arrives while its whole disk is chosen looks like the volumes already there. The
+  // selected tile has to be a device tile: a chosen partition colours no names.
+  const bool deviceChosen =
+      IsHighlighted(m_SelectDiskItemView.data()) && DeviceDiskItem.contains(m_SelectDiskItemView.data());
+  if (!device && deviceChosen && IsVolumeOf(*model, *m_SelectDiskItemView->DiskModel())) tile->SelectTextColor();
   return tile;
 }
 
@@ -216,20 +244,27 @@
 
 void NSSelectScanDiskView::RemoveDisk(const NSDiskModelPtr& model) {
   for (QList<NSDiskItemView*>* list : {&DevicePartitionItem, &DeviceDiskItem}) {
-    for (qsizetype i = 0; i < list->size(); ++i) {
-      if (list->at(i)->DiskModel() == model) {
-        // The tile leaves the list at once but is deleted from the event loop, because it may
-        // still be handling an event. The break follows from the changed list; the search goes on
-        // in the other group.
-        list->takeAt(i)->deleteLater();
-        break;
-      }
-    }
+    NSDiskItemView* tile = TileOf(*list, model);
+    if (tile == nullptr) continue;
+    if (tile == m_SelectDiskItemView.data()) {
+      // The chosen disk goes, so volumes of it that are still listed lose their coloured names.
+      SetDiskItemNoSelectState();
+      m_SelectDiskItemView.clear();
+    }
+    // The tile leaves the list at once but is deleted from the event loop, because it may still be
+    // handling an event. The search goes on in the other group.
+    list->removeOne(tile);
+    tile->deleteLater();
   }
   DiskItemAdapter();
 }
 
 void NSSelectScanDiskView::RefreshBtEvent() {
+  // The chosen model is kept while its tile is replaced. A highlight that was cleared on purpose
+  // is not brought back.
+  NSDiskModelPtr chosen;
+  if (IsHighlighted(m_SelectDiskItemView.data())) chosen = m_SelectDiskItemView->DiskModel();
+  m_SelectDiskItemView.clear();
   for (QList<NSDiskItemView*>* list : {&DevicePartitionItem, &DeviceDiskItem}) {
     for (NSDiskItemView* tile : *list) tile->deleteLater();
     list->clear();
@@ -244,6 +279,17 @@
   // Partitions without a file system and readable whole disks that no volume named.
   for (const NSDiskModelPtr& disk : m_Manager.PhysicalDiskList()) AddPhysicalDisk(disk);
   DiskItemAdapter();
+  if (chosen == nullptr) return;
+  // The highlight is set here without setSelectDiskItemView, whose handler would announce a choice
+  // that the user has not made again. A model that is no longer listed has no tile to highlight.
+  for (const QList<NSDiskItemView*>* list : {&DevicePartitionItem, &DeviceDiskItem}) {
+    NSDiskItemView* tile = TileOf(*list, chosen);
+    if (tile == nullptr) continue;
+    m_SelectDiskItemView = tile;
+    tile->setBackgroundColor(ColorHex(TileColour(true)));
+    if (list == &DeviceDiskItem) ColourVolumeNames(DevicePartitionItem, *chosen);
+    break;
+  }
 }
 
 void NSSelectScanDiskView::DevicePartitionShowBtEvent() {
@@ -280,7 +326,8 @@
 
 void NSSelectScanDiskView::UpdateLanguage() {
   SizeHeaders();
-  // Rebuilding the tiles drops the highlight; the main window keeps its choice.
+  // New tiles take their texts in the new language. The highlight returns to the chosen disk, so
+  // the page goes on agreeing with the choice that the main window keeps.
   RefreshBtEvent();
 }
 
